A packed backup opens its source files ahead of their turn. If such an early open fails, for instance because older files still hold too many handles, the failure is final and the file counts as unopenable even if it would open by the time it is due. A file should count as unopenable only if it cannot be opened when no older file is waiting before it. Otherwise the backup can miss files that a single-threaded run would save.

At present `readOne` sets `f.opened_` before it calls `fs.open`, and a failure then sets `f.openFailed_`. From then on `readAhead` skips the file, because its condition tests `openFailed_`, and `turnOfOldest` passes the file to `write_` with that flag still set. The open may have happened many files before the turn, so its result describes an earlier moment. A single thread opens each file when it is due, with no older source still open, and can succeed where the early open does not.

Suppose the process has handles left for three sources, and A, B, C, D and E are all large enough to stay open after their first chunk. Today A, B and C open, D fails with `opened_` and `openFailed_` both true, and D reaches `write_` as a file that cannot be opened, although A, B and C are finished by then. With the new lines D fails with `openFailed_` true and `opened_` false. In D's turn `turnOfOldest` clears `openFailed_` and calls `readAhead`, which tries the oldest file first, so D is opened again before `write_` runs.

The second open is not enough by itself. As A, B and C finish, `readAhead` could give their handles to E and the files after it, and D would fail again. Therefore `mayOpen` becomes false behind a file in that state, and no younger file is opened until D's turn has come. Files that are already open keep reading. This relies on `retire` closing the source of a finished file, which it probably does but which I still have to check. I also considered closing younger sources and reopening them at their old position, but a reopen in the middle of a file can itself fail, which is worse than a short pause.

The price falls on a file that really cannot be opened, such as one without read permission. It is now tried twice, and reading ahead does not open files behind it until its turn. The second failure happens while the file is at the front of `files_`, so `opened_` stays true, there is no third attempt, and the same `readAhead` call can go on to the next file. If the first attempt already happens at the front, it is final, as it is today. The pause can also leave a file unopened when its turn arrives, so the condition in `turnOfOldest` is `toRead_ && !opened_` and does not depend on an earlier failure. `readOne` still restores `diskError` after a failed open.

A test should use a file system that limits the number of open handles, add several files larger than one chunk and expect every one of them in the archive. A second case should make one path fail on every open, then check that this file is still reported as unopenable and that the files after it are written. A single file that is added and drained alone should see exactly one failed open.

@@ -393,6 +393,13 @@
         console_->holding = false;
         console_->release(file.heldBefore_);
     }
+    // A source not open yet, because its open failed while older files were
+    // waiting or was put off behind such a file, is opened now, when a single
+    // thread would open it: the block writer finds openFailed() settled.
+    if (file.toRead_ && !file.opened_) {
+        file.openFailed_ = false;
+        (void)readAhead();
+    }
     if (write_(file) < 0) return -1;
     retire(file);
     return 0;
@@ -448,8 +455,14 @@
     bool any = false;
     for (bool progress = true; progress;) {
         progress = false;
+        // Behind a file whose open failed ahead of its turn no other file is
+        // opened until that turn: the handles that older files give back are
+        // then there for its second open, not taken by younger files.
+        bool mayOpen = true;
         for (std::size_t i = 0; i < files_.size(); ++i) {
             AheadFile& f = *files_[i];
+            if (i > 0 && files_[i - 1]->openFailed_ && !files_[i - 1]->opened_) mayOpen = false;
+            if (!f.opened_ && !mayOpen) continue;
             if (!f.toRead_ || f.openFailed_ || f.readEnded_ || f.readFailed_) continue;
             if (f.inFlight() >= perFile) continue;
             const std::size_t keep = i == 0 ? 0 : perFile;
@@ -496,6 +509,9 @@
         if (f.source_ < 0) {
             f.source_ = noHandle;
             f.openFailed_ = true;
+            // Final only for the oldest file: any other counts as not opened
+            // yet, and its turn tries once more.
+            f.opened_ = &f == files_.front().get();
             diskError = saved;
             return true;
         }
